The tests for account library sync never follow a recording that lives only on the service. Nothing here checks that it arrives as an empty file, stays that way through later passes and a restart, and is filled when someone asks for it. Please cover that, along with fetching the recordings below a folder when one download fails, files the user has filled or removed before the fetch, and a package renamed on another computer. The idle-pass test should also run with such a recording in the notes. A mistake here could cost users their takes.

`AppSync` treats a recording from the service differently from a text. The pass makes an empty file and a note that the content is still on the service, and the bytes come later through `fetchRecording` or `fetchRecordings`. That is what the class promises in its own description, and `cloudOnly()` gives the notes. The tests in this file work with texts, uploads, refusals and moves, but none of them asks for a recording to be fetched.

This state is riskier than it looks. For as long as the recording waits, the library holds a file of zero bytes under a name whose content on the service is not empty. A pass that took that file for the user's own work would commit an empty recording over the real one. A fetch that did not look at the file again could overwrite something the user had put there. Both mistakes lose sound, and neither would be caught by a test about lyrics.

I start with the plain life of one recording. `Tune.cwso/takes/Take 1.m4a` is added to the service with the content "the take" and the kind "audio", and the studio runs two passes. After each pass I expect the file to exist, to read as an empty string and to be the single waiting path. One pass would show only that the file is made. The second is the pass that finds an empty file already there, so it is the one that could mistake it for a change.

Next comes a restart. The device gets a new sync with nothing in memory, so the waiting path can come only from the stored notes. I call `loadState()` directly instead of running another pass, because a pass also reads the feed and could hide a note that had been lost. The fetch then has to return true, fill the file with "the take" and leave no path waiting.

Asking for the same recording again should also return true, since the contract gives true for one that is no longer kept only on the service. The request count makes this precise: there are 0 GETs of the content before the first fetch, and still exactly 1 after the second. A last pass must leave the file as it is, and the count of commits must be 0 over the whole test, which covers the empty file as well as the filled one.

For a whole folder I put three takes below `Tune.cwso` and one below `Other.cwso`, and let the first download of `Take 2` fail with status 400. I prefer a refusal to a dropped connection. A break can reasonably mean that the service is out of reach, and whether the remaining files should then be tried is a different question. A refusal concerns one file, which is the case that "passed over" describes.

With those inputs, the first call with the prefix `Tune.cwso/` fills takes 1 and 3 and leaves take 2 empty. The waiting list is then the one in `Other.cwso` followed by take 2, because the notes are a map ordered by path. The second call fills take 2. The GET counts end at 1, 2, 1 and 0, which shows that the failed one is tried again, the finished ones are not fetched twice, and the prefix keeps the other song out.

The user can also touch the empty file before the fetch. If the file has been filled, the contract says that it is kept as it is, so I check that "my own sound" survives the fetch and the pass after it. I do not check the returned value there, because the description does not settle it for this case in so many words. If the file has been removed, the contract is explicit: the fetch returns false, and I also check that the file does not come back.

I considered checking what that later pass sends to the service for the filled file. It probably commits the user's content as the next version, but that is the plan's decision and not the fetch's. Tying this test to it would make a failure harder to read, so I limit it to the file on disk and the phase.

The last new case joins recordings with package moves. The studio sends a song with a take, the laptop syncs and holds the take as a waiting path, and then the studio renames `P.cwpr/Tune.cwso` to `P.cwpr/Song.cwso`. After both have synced, the laptop must wait for the take under the new name only, the old folder must be gone, and the content must not have been requested at all. The fetch under the new name must then bring "the take". This matters because a note left under the old path would point at a file that no longer exists.

That case relies on the studio's upload of a `.m4a` below `takes` being recorded as audio, which is probably so, since the service stand-in is given the same kind for such paths. I assert the laptop's waiting path before the rename, so if that assumption were wrong the test would stop there with a clear message and would not fail later for a confusing reason. It does not matter to the test whether the laptop moves the folder or makes the entries anew, because the outcome for the user is the same.

The idle test needs a small addition. It currently gives the service one file for `Demos.cwpr/Other.cwso`, the text "theirs", so no recording is waiting when the snapshots are compared. I add an audio record beside it and assert that its path is the one waiting. Under the present lines that list would be empty and the comparison says nothing about a note with an entry in it. With the addition, both the later pass and the one after `restart(a)` have to leave a filled note untouched.

Most of these cases compare the waiting paths, and `cloudOnly()` returns a map whose values are of no interest here. A small fixture helper that returns just the paths keeps each expectation to one line and prints readable names on failure. Comparing the whole map would tie the tests to what a note stores, such as its hash or size, which is a detail of the stored format. I leave the existing assertions as they are, and the comment at the top of the file gains the recordings, since it lists what the tests are about.

There is no timing in any of this. The fetches run on the test's own thread, the failure is planned for a fixed request, and the clock is not involved. A fetch that overlaps a running pass would be worth a test too, but it needs stalled replies and a second thread, and it is a question of locking more than of what happens to a recording. I keep it out so that these cases remain simple to read and to diagnose.

@@ -1,5 +1,5 @@
 // The sync of one account library: its notes, the pass and its statuses, uploads and
-// their refusals, and package folders moved on another computer.
+// their refusals, recordings fetched on demand, and package folders moved on another computer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         // written while the feed was not yet read to its end.
         const auto state = d.notes().loadState();
         return state ? state->lastSeq : -1;
+    }
+
+    // The paths of the recordings the device still keeps only on the service, in path order.
+    static std::vector<std::string> waiting(const SyncDevice& d) {
+        std::vector<std::string> paths;
+        for (const auto& [path, note] : d.sync->cloudOnly())
+            paths.push_back(path);
+        return paths;
     }
 
     // Two passes, each ending idle with these files refused and the feed read up to `seq`.
@@ -246,6 +254,8 @@
     for (const char* name : {"lyrics.md", "chords.md", "song.json", "takes/Take 1.m4a"})
         a.put(std::string("Demos.cwpr/Tune.cwso/") + name, name);
     server.addRemote("Demos.cwpr/Other.cwso/lyrics.md", "theirs");
+    const std::string theirTake = "Demos.cwpr/Other.cwso/takes/Take 1.m4a";
+    server.addRemote(theirTake, "their take", "audio");
     ASSERT_EQ(sync(a).phase, SyncPhase::idle);
     // The second pass takes in the echo of the uploads; before that the notes would still change.
     ASSERT_EQ(sync(a).phase, SyncPhase::idle);
@@ -274,6 +284,8 @@
     // been written.
     ASSERT_TRUE(before.contains("base/Demos.cwpr/Tune.cwso/lyrics.md"));
     ASSERT_TRUE(before.contains("hashes.json"));
+    // The note of the recordings still on the service has an entry, so it is not compared empty.
+    ASSERT_EQ(waiting(a), std::vector<std::string>{theirTake});
 
     ASSERT_EQ(sync(a).phase, SyncPhase::idle);
     EXPECT_EQ(snapshot(), before);
@@ -600,6 +612,82 @@
     EXPECT_EQ(readFile(outside / "file.md"), "kept");
     EXPECT_TRUE(fs::is_empty(outside / "Folder"));
     EXPECT_FALSE(fs::exists(a.at("Real.cwso/takes")));
+}
+
+TEST_F(AppSyncTest, ARecordingStaysAnEmptyFileUntilItIsFetched) {
+    const std::string take = "Tune.cwso/takes/Take 1.m4a";
+    server.addRemote(take, "the take", "audio");
+    // The second pass finds the empty file already there and must not take it for a change made
+    // here.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sync(a).phase, SyncPhase::idle);
+        EXPECT_TRUE(a.has(take));
+        EXPECT_EQ(a.get(take), "");
+        EXPECT_EQ(waiting(a), std::vector<std::string>{take});
+    }
+    EXPECT_EQ(server.count("GET", blobPath("the take")), 0u);
+
+    // Only the notes are read after the restart, without a pass that could make up for a lost one.
+    restart(a);
+    a.sync->loadState();
+    EXPECT_EQ(waiting(a), std::vector<std::string>{take});
+    EXPECT_TRUE(a.sync->fetchRecording(take));
+    EXPECT_EQ(a.get(take), "the take");
+    EXPECT_TRUE(waiting(a).empty());
+    // It is here now, so asking again succeeds without another request.
+    EXPECT_TRUE(a.sync->fetchRecording(take));
+    EXPECT_EQ(server.count("GET", blobPath("the take")), 1u);
+
+    EXPECT_EQ(sync(a).phase, SyncPhase::idle);
+    EXPECT_EQ(a.get(take), "the take");
+    // Neither the empty file nor the filled one was sent back.
+    EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
+}
+
+TEST_F(AppSyncTest, FetchingAFoldersRecordingsPassesOverOneThatFails) {
+    const std::vector<std::string> takes{"Tune.cwso/takes/Take 1.m4a", "Tune.cwso/takes/Take 2.m4a",
+                                         "Tune.cwso/takes/Take 3.m4a"};
+    const std::string elsewhere = "Other.cwso/takes/Take 1.m4a";
+    for (const auto& take : takes)
+        server.addRemote(take, "sound of " + take, "audio");
+    server.addRemote(elsewhere, "sound of " + elsewhere, "audio");
+    ASSERT_EQ(sync(a).phase, SyncPhase::idle);
+
+    server.failWith(blobPath("sound of " + takes[1]), 400);
+    a.sync->fetchRecordings("Tune.cwso/");
+    EXPECT_EQ(a.get(takes[0]), "sound of " + takes[0]);
+    EXPECT_EQ(a.get(takes[1]), "");
+    EXPECT_EQ(a.get(takes[2]), "sound of " + takes[2]);
+    EXPECT_EQ(waiting(a), (std::vector<std::string>{elsewhere, takes[1]}));
+
+    // The failure was planned for one request, so now the second take comes too.
+    a.sync->fetchRecordings("Tune.cwso/");
+    EXPECT_EQ(a.get(takes[1]), "sound of " + takes[1]);
+    EXPECT_EQ(waiting(a), std::vector<std::string>{elsewhere});
+    EXPECT_EQ(server.count("GET", blobPath("sound of " + takes[0])), 1u);
+    EXPECT_EQ(server.count("GET", blobPath("sound of " + takes[1])), 2u);
+    EXPECT_EQ(server.count("GET", blobPath("sound of " + takes[2])), 1u);
+    EXPECT_EQ(server.count("GET", blobPath("sound of " + elsewhere)), 0u);
+}
+
+TEST_F(AppSyncTest, AFetchLeavesAFilledOrRemovedFileAsTheUserLeftIt) {
+    const std::string filled = "Tune.cwso/takes/Filled.m4a";
+    const std::string removed = "Tune.cwso/takes/Removed.m4a";
+    server.addRemote(filled, "their sound", "audio");
+    server.addRemote(removed, "unwanted sound", "audio");
+    ASSERT_EQ(sync(a).phase, SyncPhase::idle);
+    ASSERT_EQ(waiting(a), (std::vector<std::string>{filled, removed}));
+    a.put(filled, "my own sound");
+    a.remove(removed);
+
+    a.sync->fetchRecording(filled);
+    EXPECT_EQ(a.get(filled), "my own sound");
+    EXPECT_FALSE(a.sync->fetchRecording(removed));
+    EXPECT_FALSE(a.has(removed));
+    // The next pass does not put the service's sound over the user's either.
+    EXPECT_EQ(sync(a).phase, SyncPhase::idle);
+    EXPECT_EQ(a.get(filled), "my own sound");
 }
 
 TEST_F(AppSyncTest, ConflictsOfACommitAreSettledWithTheServicesRecord) {
@@ -887,6 +975,28 @@
     }
 }
 
+TEST_F(AppSyncTest, AWaitingRecordingIsFetchedUnderItsPackagesNewName) {
+    SyncDevice b = device("Laptop");
+    const std::string song = "P.cwpr/Tune.cwso";
+    const std::string renamed = "P.cwpr/Song.cwso";
+    const std::string take = "/takes/Take 1.m4a";
+    a.put(song + "/song.json", songRecord);
+    a.put(song + take, "the take");
+    EXPECT_EQ(sync(a).phase, SyncPhase::idle);
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    ASSERT_EQ(waiting(b), std::vector<std::string>{song + take});
+
+    a.rename(song, renamed);
+    EXPECT_EQ(sync(a).phase, SyncPhase::idle);
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    // A note left under the old name would point at a file that is gone.
+    EXPECT_EQ(waiting(b), std::vector<std::string>{renamed + take});
+    EXPECT_FALSE(b.has(song));
+    EXPECT_EQ(server.count("GET", blobPath("the take")), 0u);
+    EXPECT_TRUE(b.sync->fetchRecording(renamed + take));
+    EXPECT_EQ(b.get(renamed + take), "the take");
+}
+
 TEST_F(AppSyncTest, MovedPathsFollowTheFirstMoveThatHoldsThem) {
     // The narrower move stands first on purpose. A path below Tune.cwso takes it and stops there,
     // so it stays in Demos.cwpr and is not carried on to "Old Demos.cwpr" by the second.
